A number's exponent may already be hexadecimal, but only in the Pascal spelling: "1E$A" is read as 1E10, while "1E0xA" is refused as no number. Programs written in C or C++ spell the same exponent with 0x, so their texts are turned away although their meaning is clear. Accept 0x and 0X in front of the exponent's digits with the same meaning as $, including after an exponent sign. Exponents in the $ and decimal spellings must keep their results and bounds, and a prefix without a hexadecimal digit after it must still be refused.

The exponent code already knows two bases. After E or e and an optional sign it tries to take a single `$`. When that succeeds, base is 16 and the digits go through `HexValue`. Otherwise base is 10 and only the characters 0 to 9 count as digits. Hexadecimal is therefore supported today, but the only way to ask for it is the Pascal prefix.

The cause is easiest to see with "1E0xA". The present code finds no `$`, so it reads decimal digits. The character 0 is one, so count becomes 1 and exponent stays 0. The x is not a decimal digit, so the loop breaks. The count check and the bounds check both pass, and then `scan.More()` is still true because "xA" is left over, so the text is refused. "1E$A" ends its loop at the end of the text with exponent 10.

Under the new code "1E0xA" has its prefix 0x taken as a whole, base becomes 16, and A contributes 10. The text is used up and the exponent is 10, exactly as for "1E$A" and "1E10". For "-2.5E-0x3" the sign of the exponent is taken first, then the prefix, then the digit 3, which gives an exponent of -3. The present code refuses that text at the same leftover check.

The prefix has two characters, and its first one is also a valid decimal digit. `Take` looks at one character only, so calling it with '0' and then with 'x' would consume the zero of "1E0" before finding out that no x follows. The zero would then be missing from the digit count, and a good text would be refused. For that reason I give `Scan` a `TakePair` that takes both characters or neither. It compares the remaining length with 2 first, so it never looks past the end of the text.

With that, "1E0" stays decimal, because only one character remains and `TakePair` declines. "1E05" stays decimal too, because the second character is 5. "1E00xA" is still refused: the two characters at the start of the digits are 00, so the base is 10, and the x stops the loop as it does now.

A separate function, `TakeBase`, names the base from the prefix, and the rest of the exponent code works with that number alone. The alternative is to widen the condition on the existing `hex` flag in place. That would work, but the block already carries a sign, a flag, a base derived from the flag, a nested conditional for the digit value and four checks, all inside `ParseNumber`. A third spelling is a good reason to give the exponent its own function, `TakeExponent`, and to leave a single condition in the caller.

The nested conditional can also go. `HexValue` becomes `DigitValue`, which is given the base and answers -1 for a letter when the base is not 16. The exponent loop then asks one question per character, and the base is not tested a second time in the loop. The function sits in the unnamed namespace, so its new name and parameter concern no other file.

I do not convert the text to the `$` spelling first and feed it to the old code. That would need a second buffer for something the scanner can decide in place. Nor do I hand the exponent to a standard library conversion, because the file does its own scanning over a counted text and should keep one set of rules for signs, digits and limits.

The bounds keep their meaning, since they apply to the value and not to its spelling. 0x1386 is 4998 and passes the exponent check, while 0x1387 is 4999 and is refused, just as the decimal 4999 is. I test the magnitude before applying the sign, which is equivalent to the present pair of comparisons because the bound is the same on both sides. Long digit strings still saturate above 100000, so neither base can overflow the int.

Incomplete texts still fail. "1E0x" has its prefix taken, then finds no digit, so count is 0 and the exponent is refused. "1E0x-5" ends the same way, because the sign belongs before the prefix and the minus is no hexadecimal digit. "1E$0xA" reads the 0 as a hexadecimal digit and stops at the x, so the leftover check refuses it, as it does today. The prefixes do not combine.

What a caller can notice is that some texts which gave false now give true with a value. The driver's reading converts its cut of the meter's reply through this function and also requires the result to be at most DBL_MAX in magnitude, so a large exponent in the new spelling is held to the same limit there. I expect a meter reply hardly ever to have a 0x exponent, so ordinary readings should be unaffected.

The accepted notation is worth stating at the top of the file, because three spellings of one exponent are hard to guess from the scanning code. The description there gives 1E$A, 1E0xA and 1E10 as the same number. The comment on `ExponentBound` should also say that the limit holds in either base, since that is a natural question once hexadecimal exponents have a more familiar form.

Tests should pin that "1E0xA", "1E0Xa" and "1E$A" are accepted with one and the same value, and that "1E-0xA" equals "1E-10". They should keep "1E0" and "1E05" accepted as decimal, since those are the texts that a careless prefix check would break. On the refusing side, "1E0x", "1E0xG", "1E00xA" and "1E0x1387" cover the missing digit, the wrong digit, the misplaced prefix and the bound. It still has to be checked that no existing table of refused texts contains a 0x exponent.

@@ -1,19 +1,28 @@
 // Conversion of a text to a number, always with a point as the decimal
 // separator and in the x87 extended format, whatever the locale and the
 // caller's floating-point settings.
+//
+// The text: blanks, a sign, digits with or without a point, and an exponent
+// after E or e; the blanks, the sign and the exponent may be missing. The
+// exponent has its own optional sign and is decimal, or hexadecimal behind $
+// as in Pascal or behind 0x or 0X as in C: 1E$A, 1E0xA and 1E10 are the same
+// number. Nothing may follow.
 #include "ph_driver.h"
 
 #include <cfenv>
 
 namespace {
 
-constexpr int ExponentBound = 4999; // exclusive, either sign
+constexpr int ExponentBound = 4999; // exclusive, either sign, either base
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
+// The value of c as a digit of the base, 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
     if (IsDigit(c))
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
@@ -47,6 +56,13 @@
         }
         return false;
     }
+    // Takes both characters or neither.
+    bool TakePair(char first, char second) {
+        if (end - at < 2 || at[0] != first || at[1] != second)
+            return false;
+        at += 2;
+        return true;
+    }
 };
 
 // The mantissa digits, leading zeros left out.
@@ -58,6 +74,37 @@
             text[count++] = c;
     }
 };
+
+// The base that the prefix of an exponent's digits names: 16 for $, 0x and 0X.
+// Without a prefix it is 10 and nothing is taken.
+int TakeBase(Scan& scan) {
+    if (scan.Take('$') || scan.TakePair('0', 'x') || scan.TakePair('0', 'X'))
+        return 16;
+    return 10;
+}
+
+// The exponent behind its E: a sign, the prefix of the base, the digits. Stops
+// at the first character that is no digit of the base. False when there is no
+// digit or the exponent is out of bounds; exponent is then untouched.
+bool TakeExponent(Scan& scan, int& exponent) {
+    const bool negative = scan.Take('-');
+    if (!negative)
+        scan.Take('+');
+    const int base = TakeBase(scan);
+    int magnitude = 0;
+    int count = 0;
+    for (; scan.More(); ++scan.at, ++count) {
+        const int digit = DigitValue(*scan.at, base);
+        if (digit < 0)
+            break;
+        // Saturate: anything this large is out of bounds already.
+        magnitude = magnitude > 100000 ? magnitude : magnitude * base + digit;
+    }
+    if (count == 0 || magnitude >= ExponentBound)
+        return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
 
 } // namespace
 
@@ -85,27 +132,8 @@
         return false;
 
     int exponent = 0;
-    if (scan.Take('E') || scan.Take('e')) {
-        const bool negativeExponent = scan.Take('-');
-        if (!negativeExponent)
-            scan.Take('+');
-        const bool hex = scan.Take('$');
-        const int base = hex ? 16 : 10;
-        int count = 0;
-        for (; scan.More(); ++scan.at, ++count) {
-            const int digit = hex ? HexValue(*scan.at) : (IsDigit(*scan.at) ? *scan.at - '0' : -1);
-            if (digit < 0)
-                break;
-            // Saturate: anything this large is out of bounds already.
-            exponent = exponent > 100000 ? exponent : exponent * base + digit;
-        }
-        if (count == 0)
-            return false;
-        if (negativeExponent)
-            exponent = -exponent;
-        if (exponent <= -ExponentBound || exponent >= ExponentBound)
-            return false;
-    }
+    if ((scan.Take('E') || scan.Take('e')) && !TakeExponent(scan, exponent))
+        return false;
     if (scan.More())
         return false;
 
